CoreRunTest checks that the game leaves certain files alone when it starts: a cut-off player save, a folder in a save file's place, a live process's temporary and an unrelated file. For these it looks only at names and existence, so a start that emptied or overwrote one of the files would still pass. The tests should also fail when the text of such a file changes. A cut-off save that was set aside should also have to survive the next start unchanged. Otherwise a player could lose data with the suite still green. All present checks stay.

Three of the four tests in this fixture plant something in a scratch data folder, run the real program and look at what is left. For the things the program must not destroy, the checks stop at the directory entry. The cut-off player save counts as kept when any file name in the folder ends with .corrupt. The live temporary and notes.tmpfile count as kept when fs::exists returns true, and the planted inner folder counts as kept when fs::is_directory returns true.

That is weaker than what the tests are meant to guarantee. A player cares about a set-aside save because of the text in it, which might still be recovered by hand. A file with the right name and no content is worth nothing, yet the present checks cannot tell it from an intact one.

The player save shows this well. The test writes the nine characters {"Level": to player_data.json. Suppose the program created an empty file whose name ends with .corrupt and dropped the original text. Under the present lines, ends_with returns true, the bool kept becomes true and the test passes. Under the new lines, reading that file gives an empty string, which is compared with {"Level": and fails. If the file holds the same nine characters, both versions pass.

The live temporary behaves the same way. Its planted text is {"$type": and the present check asks only whether the path exists. If a start truncated that file to zero bytes, fs::exists would still be true. Comparing the text makes the difference visible, and the same comparison serves notes.tmpfile, which is planted with the same text.

To compare text I need to read a file whole, and to know exactly what was planted. Two small helpers in the fixture cover this: Plant writes a given text to a path, and Contents returns the full text of a file. The fixture is the right home because three tests need both of them. GameRun.h would be the place if other test files wanted them, but nothing calls for that now, and keeping them here leaves the shared header alone.

Writing is currently done twice with fopen, fputs and fclose, and neither place looks at the result of fopen. If the file could not be opened, the null pointer would go straight into fputs. Plant uses std::ofstream, closes it and then expects the stream to be good, so a failed setup is reported with its path. It also creates the parent folder, which the touch lambda does today because a fresh data folder has no prefs folder. With both writers gone, <cstdio> is no longer needed here, while <fstream> and <iterator> are.

Contents expects the file to open and otherwise returns an empty string. A missing file therefore gives a failure that names the path, followed by a failed comparison, because every planted text is non-empty. Both helpers open in binary mode, so the bytes written and the bytes compared are the same. I considered comparing only fs::file_size, but that would miss text replaced by something of equal length, and reading such tiny files costs next to nothing.

In the player save test, the loop has to remember which file it found, since the name is matched only by its ending. I turn the bool kept into a path and keep the ending as the sole condition, so the rest of the name stays free to change. The check on it becomes an assertion, because reading an empty path afterwards would only add noise. A missing .corrupt file still fails the test, with the program's output attached as before.

The next start deserves a check too. PrepareDataFolder deletes what killed runs left half-written, so the set-aside save lies in a folder that is cleaned again later. One more run of one second on the same folder, followed by the same comparison, pins down that the file outlives that cleaning. One second is also what the temporaries test uses to see the cleanup happen. I do not expect a tutorial line from this second run, because that step comes only with the main scene, after about 5 s.

For the folder in a save file's place, an empty inner folder has no text to compare. I plant a note.txt inside it, with a text that includes the name of the current case. Plant creates the inside folder on the way, so the separate create_directories call is no longer needed and the outer folder is still non-empty. The is_directory check stays, and the comparison follows it. For player_data.json the expected text is "put in the place of player_data.json", so a start that kept the folder but damaged the note would now fail.

I expect the program to meet these checks as it stands. It probably renames the unreadable save, or at worst copies it, and either way the text is preserved. The cleanup probably decides by file name and process id and only ever deletes, so it has no reason to write into a file that it spares. Both assumptions still have to be confirmed by running the tests against the built program.

I leave the dead temporaries with their present check, because for them absence is the whole requirement. I also avoid pinning the full name of the set-aside save or the number of such files, since the existing comment deliberately leaves the name open. The only lasting cost is the additional one-second run, which is small beside the 5.5 seconds that the same test already needs to reach the main scene.

@@ -10,8 +10,9 @@
 #include <sys/wait.h>
 
 #include <array>
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -38,6 +39,25 @@
         folder = testsupport::FreshFolder("e2e-core");
     }
     void TearDown() override { fs::remove_all(folder); }
+
+    // Writes `text` as the whole of the file at `path`, and creates the parent folder when it is
+    // missing.
+    static void Plant(const fs::path& path, const std::string& text) {
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closing writes out what is still buffered, so only now is the state of the stream final.
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    // The whole text of the file at `path`. A file that cannot be opened fails the test and gives
+    // an empty text.
+    static std::string Contents(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     fs::path folder;
 };
 
@@ -79,23 +99,28 @@
 }
 
 TEST_F(CoreRunTest, UnreadablePlayerFileIsKeptAndTheGameStartsFresh) {
-    {
-        std::FILE* f = std::fopen((folder / "player_data.json").c_str(), "w");
-        // The object breaks off where a value should follow, so no JSON parser can accept it.
-        std::fputs("{\"Level\":", f);
-        std::fclose(f);
-    }
+    // The object breaks off where a value should follow, so no JSON parser can accept it.
+    const std::string cutOff = "{\"Level\":";
+    Plant(folder / "player_data.json", cutOff);
     // Long enough to pass the handover at about 5 s, since the tutorial step comes only with the
     // main scene.
     const RunResult run = RunGame("--headless --seconds 5.5 --data-dir " + folder.string());
     EXPECT_EQ(run.status, 0) << Joined(run);
     EXPECT_TRUE(HasLine(run, "tutorial step 1 shown")) << Joined(run);
-    // Only the ending is checked, so the rest of the kept file's name may change without breaking
-    // this test.
-    bool kept = false;
+    // Only the ending of the name is checked, so the rest of the kept file's name may change
+    // without breaking this test.
+    fs::path kept;
     for (const auto& entry : fs::directory_iterator(folder))
-        kept = kept || entry.path().filename().string().ends_with(".corrupt");
-    EXPECT_TRUE(kept) << Joined(run);
+        if (entry.path().filename().string().ends_with(".corrupt")) kept = entry.path();
+    ASSERT_FALSE(kept.empty()) << Joined(run);
+    // The text is what a player could still rescue, so the name alone is not enough.
+    EXPECT_EQ(Contents(kept), cutOff) << Joined(run);
+
+    // Each start clears old temporaries out of the folder, so the kept file has to come through
+    // the next start as well.
+    const RunResult next = RunGame("--headless --seconds 1 --data-dir " + folder.string());
+    EXPECT_EQ(next.status, 0) << Joined(next);
+    EXPECT_EQ(Contents(kept), cutOff) << Joined(next);
 }
 
 TEST_F(CoreRunTest, AFolderWhereASaveFileShouldBeStopsTheStartWithOneLine) {
@@ -104,8 +129,10 @@
         // well and hide which name caused it.
         fs::remove_all(folder);
         // The inner folder makes the outer one non-empty, so a plain remove cannot delete it. Its
-        // survival is checked at the end of the case.
-        fs::create_directories(folder / name / "inside");
+        // survival, and that of the note inside it, is checked at the end of the case.
+        const fs::path note = folder / name / "inside" / "note.txt";
+        const std::string noteText = std::string("put in the place of ") + name;
+        Plant(note, noteText);
         const RunResult run =
             RunGame("--headless --seconds 6 --data-dir " + folder.string(), testsupport::Output::ERRORS_ONLY);
         EXPECT_EQ(run.status, 2) << name;
@@ -113,18 +140,14 @@
         // The full path must appear, so that the player can tell which entry is in the way.
         EXPECT_NE(run.lines[0].find((folder / name).string()), std::string::npos) << run.lines[0];
         EXPECT_TRUE(fs::is_directory(folder / name / "inside")) << name;
+        EXPECT_EQ(Contents(note), noteText) << name;
     }
 }
 
 TEST_F(CoreRunTest, TheStartRemovesTheTemporariesOfKilledRuns) {
-    const auto touch = [](const fs::path& path) {
-        // The prefs folder does not exist yet in a fresh data folder, and fopen does not create
-        // parent folders.
-        fs::create_directories(path.parent_path());
-        std::FILE* f = std::fopen(path.c_str(), "w");
-        std::fputs("{\"$type\":", f);
-        std::fclose(f);
-    };
+    const std::string cutOff = "{\"$type\":";
+    // The prefs folder does not exist yet in a fresh data folder; Plant creates it.
+    const auto touch = [&cutOff](const fs::path& path) { Plant(path, cutOff); };
     // No process has these ids; this test's own process is alive and writing.
     const fs::path dead[] = {folder / "player_data.json.tmp999999999",
                              folder / "campfire_data0.json.tmp999999998",
@@ -145,4 +168,8 @@
     for (const fs::path& path : dead) EXPECT_FALSE(fs::exists(path)) << path;
     EXPECT_TRUE(fs::exists(alive));
     EXPECT_TRUE(fs::exists(notOurs));
+    // A file that is spared must also keep its text: the live process is still writing the one,
+    // and the other does not belong to the game.
+    EXPECT_EQ(Contents(alive), cutOff);
+    EXPECT_EQ(Contents(notOurs), cutOff);
 }
